CreateDirectoryTree can answer 1 although the folder asked for was never made: it is enough that a parent could be created. The new parents then stay behind as empty folders. It can also give up when another program creates one of the missing parents at the same moment.

Please make the answer 1 only when this call created the requested folder itself. When a level cannot be made, the empty folders this call created should go away again. A parent that appears meanwhile should not stop the work. The file paths GetAppDataPath returns must stay the same.

CreateDirectoryTree tries mkdir on the full path first. When that fails for any reason, it cuts the path at its last '/' and calls itself on the rest. If that call answers 1, it runs mkdir on the full path a second time and returns 1. The result of the second mkdir is thrown away, and that is the root of the wrong answer. The 1 really says that some ancestor was created, not that the requested folder exists.

Take "/t/new/N", where "/t" exists, "/t/new" does not, and N is a name of 300 letters on a file system that allows 255 bytes. The first mkdir fails, and the recursive call creates "/t/new" and returns 1. The second mkdir then fails with ENAMETOOLONG, but nobody looks. The caller gets 1 for a folder that does not exist, and "/t/new" stays on the disk as an empty leftover.

The recursion also treats every failure alike. Suppose "/t/new/sub" is wanted and another process creates "/t/new" just after our first mkdir has failed. The recursive mkdir on "/t/new" now fails because the folder is there, so the climb goes on to "/t" and finally reaches the root, which answers 0. That 0 travels back unchanged, and "/t/new/sub" is never attempted again, although a single mkdir would now succeed. Two programs starting together and sharing a data folder could plausibly meet this.

The smallest repair would be to return the result of the second mkdir. That corrects the answer for the long name, but it leaves "/t/new" behind and does nothing for the race. Cleaning up inside the recursion is awkward as well, because each level only learns a 0 or a 1 from the level above it and cannot tell which folders this call made. I therefore prefer a loop that holds this knowledge in one place.

The new shape has two phases. FolderLevels turns the path into the list of folders along it, with the outermost first. CreateDirectoryTree then walks back from the end of that list to the innermost level that is already a folder, and makes the levels after it in forward order. Each folder that mkdir really created goes into made, so a later failure knows exactly what to take back.

A level can now have three outcomes, and FolderStep names them: made by this call, there already, or failed. MakeFolder asks IsFolder after any failing mkdir instead of testing for EEXIST. An existing folder may be refused with another error, for example on a read-only file system, while EEXIST is also what a plain file in the way produces. Asking whether a folder is there answers the question that matters in both cases.

With that distinction the race resolves itself. In the "/t/new/sub" example, "/t/new" comes back as kThere, the loop moves on, and mkdir on "/t/new/sub" gives kMade, so the answer is 1. If the other process also wins the last level, the final step is kThere and the answer is 0, because this call did not create that folder. Parents that we made on the way stay in that case, since they now hold something.

For the 300-letter name, levels holds "/t", "/t/new" and the full path. The backward walk stops after "/t", the loop makes "/t/new", and the last mkdir fails. RemoveMadeFolders then removes "/t/new" and the function returns 0. It walks made from the innermost folder outward and uses rmdir, which refuses a folder that is not empty. If another program has put something into one of our folders, that folder and its parents survive.

The clean-up runs system calls after the one that failed, so errno would be overwritten on the way. Both MakeFolder and RemoveMadeFolders save it and put it back, and a caller that reads errno after a failed level finds the reason of the failing mkdir. One limit remains: a second process could find our empty parent and lose it to the rmdir before using it. That window is small, and it opens only when our own creation has failed.

Some spellings of a path need care. "/a/b/" must count "b" once, because otherwise the last level would be found already there and a fresh folder would answer 0. The present code returns 1 for it, so FolderLevels skips empty segments. It skips "." for the same reason: "x/." with "x" missing gives the single level "x" and still answers 1. A ".." segment stays a level of its own, because only the file system can say where it leads.

There is one visible consequence of that. For "/t/new/.." with "/t/new" missing, the present code answers 1, since the parent could be made. The new code also makes "/t/new", then finds that ".." is a folder already, and answers 0. That is correct, as the path names "/t", which existed before. A path such as "/t/new/../y" still creates both folders and answers 1.

IsRoot loses its purpose. An empty text and a text of slashes alone produce no levels, so neither loop runs, step keeps its initial kThere, and the result is 0 as before. A folder that exists already takes the same way out after one stat. Today "/home/u/data" costs a failing mkdir for each of its three levels before the root ends the climb. A path that ToFsPath cannot convert still gives 0, and one conversion now serves all levels.

GetAppDataPath guards its call with PathFileExists. CreateDirectoryTree now begins with its own look at the disk, so that guard only repeats the question, and the call can stand alone. An existing folder is left untouched, and a plain file at that place is still neither replaced nor removed. The returned text does not depend on the outcome: the file name is appended in any case, so callers such as the print label list and the key settings get the same path. What differs is that a failed attempt no longer leaves an empty company folder. FileSystem.h has no further use here and goes with the guard.

Tests should pin the over-long name below a missing parent, expecting 0 and no parent left afterwards. They should also cover a plain file in the middle of the path, which gives 0 and leaves the file alone, and a second call on a fresh deep folder, which gives 0. New folders written as "x/y/" and "x/." should give 1. The race is hard to stage reliably, but "/t/new/../y" passes through the same kThere step in the middle of the loop, so it makes a dependable substitute.

@@ -2,17 +2,21 @@
  * Builds, splits and converts '/'-separated paths with plain string steps, and finds the
  * program's, the user's and the temporary folders through the host's folder lookups. SplitFolder
  * cuts a path at its last '/', TakeSegment peels off leading folders so that shared parents drop
- * away, and Join adds a '/' only when the folder lacks one. CreateDirectoryTree climbs toward the
- * root recursively, and GetAppDataPath calls it before appending a file name.
+ * away, and Join adds a '/' only when the folder lacks one. CreateDirectoryTree looks upward for
+ * the innermost folder that exists, makes the missing ones below it in order, and takes them back
+ * when one cannot be made; GetAppDataPath calls it before appending a file name.
  */
 #include "PathUtil.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Codec932.h"
-#include "FileSystem.h"
 #include "Folders.h"
 #include "Paths.h"
 
@@ -49,10 +53,20 @@
     }
 }
 
-bool IsRoot(const CString& path) {
-    for (int i = 0; i < path.GetLength(); ++i)
-        if (path[i] != '/') return false;
-    return true;  // empty, or slashes alone
+// The folders along a file-system path, the outermost first and the path itself last: "/a//b/"
+// gives "/a" and "/a//b". A "." names the folder before it and adds no level; an empty text or
+// slashes alone give none.
+std::vector<std::string> FolderLevels(const std::string& fs) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start < fs.size()) {
+        std::size_t end = fs.find('/', start);
+        if (end == std::string::npos) end = fs.size();
+        const std::string segment = fs.substr(start, end - start);
+        if (!segment.empty() && segment != ".") levels.push_back(fs.substr(0, end));
+        start = end + 1;
+    }
+    return levels;
 }
 
 // A failed lookup gives "" rather than whatever the call left in folder.
@@ -60,6 +74,33 @@
     CString folder;
     if (!GetSpecialFolderPath(csidl, folder)) folder.Empty();
     return folder;
+}
+
+bool IsFolder(const std::string& fs) {
+    struct stat st;
+    return ::stat(fs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of one level: made by this call, a folder already, or neither.
+enum class FolderStep { kMade, kThere, kFailed };
+
+// Any failing mkdir is checked against the disk, not by its errno alone: EEXIST also stands for a
+// plain file in the way. After kFailed, errno is the one mkdir gave.
+FolderStep MakeFolder(const std::string& fs) {
+    if (::mkdir(fs.c_str(), 0777) == 0) return FolderStep::kMade;
+    const int reason = errno;
+    if (IsFolder(fs)) return FolderStep::kThere;
+    errno = reason;
+    return FolderStep::kFailed;
+}
+
+// Removes the folders one call has made, the innermost first. rmdir refuses a folder that has
+// been filled from elsewhere meanwhile; that one and its parents stay. errno keeps its value.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) break;
+    errno = reason;
 }
 
 }  // namespace
@@ -114,16 +155,27 @@
 }
 
 int CreateDirectoryTree(const CString& path) {
-    // Each failing mkdir climbs one folder; for a folder that exists already, every level fails
-    // until the root or a text without '/' answers 0, which comes back unchanged.
-    if (IsRoot(path)) return 0;
     std::string fs;
     if (!ToFsPath(path, fs)) return 0;
-    if (::mkdir(fs.c_str(), 0777) == 0) return 1;
-    const int slash = path.ReverseFind('/');
-    if (slash < 0 || !CreateDirectoryTree(path.Left(slash))) return 0;
-    ::mkdir(fs.c_str(), 0777);
-    return 1;
+    const std::vector<std::string> levels = FolderLevels(fs);
+    // Example: for "/a/b/c" with only "/a" on the disk, next stops at 1 and the loop below makes
+    // "/a/b" and "/a/b/c". For a folder that exists, or the root, it has nothing to do.
+    std::size_t next = levels.size();
+    while (next > 0 && !IsFolder(levels[next - 1])) --next;
+    std::vector<std::string> made;
+    FolderStep step = FolderStep::kThere;
+    for (; next < levels.size(); ++next) {
+        // kThere here means that another process was quicker, or a ".."; the levels below it can
+        // still be made.
+        step = MakeFolder(levels[next]);
+        if (step == FolderStep::kFailed) {
+            RemoveMadeFolders(made);
+            return 0;
+        }
+        if (step == FolderStep::kMade) made.push_back(levels[next]);
+    }
+    // The last level is the folder asked for: only its own making counts.
+    return step == FolderStep::kMade ? 1 : 0;
 }
 
 CString GetModuleFolderPath(LPCTSTR fileName) {
@@ -153,7 +205,7 @@
     path = Join(path, company);
     if (product && *product) path += CString("/") + product;
     if (fileName) {
-        if (!PathFileExists(path)) CreateDirectoryTree(path);
+        CreateDirectoryTree(path);  // leaves a folder that exists as it is
         path += CString("/") + fileName;
     }
     return path;
